In the progress window, the layout code for the bars and for the stop button repeats the same steps: skip a hidden part, place it at the current height, then move down by its height and the gap. The copies can drift apart and leave uneven gaps or room for a hidden part. State that rule once for the bars and the button, and keep the window's layout as it is.

The layout keeps a running height in `y`. After the label, the loop over `ProgressBarA` and `ProgressBarB` skips a bar that fails `isVisibleTo(this)`, sets its geometry and adds its height plus `kSpacing`. The block for `Button1` then does the same three things in a different shape: a positive `if` instead of a `continue`, and a local `QSize` instead of the widget's own height. The rule that a hidden part takes no room and a visible one is followed by a gap of 5 is therefore written twice, and a change to one copy can easily miss the other.

The two blocks seem to differ in horizontal placement, since a bar starts at `kSpacing` and the button is centred. A bar is `width - 2 * kSpacing` wide, though, so centring it gives exactly `kSpacing` as well. One helper, `PlaceBelow`, can therefore take a part, its size, the window width and `y`, without a separate x argument. I prefer a free function beside the constants to a private member, because a member would need a declaration in the header, and the helper needs nothing from the dialog except what the part's parent already gives it.

I leave the label out. It is aligned to the left and is placed without any visibility check, so passing it through the helper would change where a short label sits, and a hidden label would stop taking room. Its two lines remain as they are, and `y` still reaches the bars with the same value.

Take a `width` of 360, a label 16 high, a visible bar A whose size hint is 20 high, a hidden bar B and a button whose hint is 70 by 24. Today `y` is 26 after the label, bar A gets x 5, y 26 and width 350, and `y` becomes 51. Bar B is skipped, and the button is widened to 90 and placed at x 135, y 51, which leaves `y` at 80. With the helper, bar A's x is (360 - 350) / 2, again 5, and the button's x is (360 - 90) / 2, again 135, so `y` also ends at 80. If the button is hidden too, both versions stop at 51.

Two details need care. The helper asks `isVisibleTo` about the part's parent, which is the same question as long as the bars and the button are direct children of the dialog; they probably are, but I have to check that where they are created. It also advances by `part->height()`, as the bars do now, while the button uses the height it asked for; the two agree unless a minimum or maximum size overrides the hint. Size hints are now also computed for hidden parts, which has no effect on their placement. A test should pin the geometry of both bars and the button with one bar shown, with both shown and with the button hidden, including the window height each time.

@@ -25,6 +25,15 @@
 constexpr int kSpacing = 5;
 constexpr int32_t kLateProgressSteps = 1000;
 constexpr int kClientWidth = 360;
+
+// Centres `part` at the height y in a window `width` wide, and moves y on to where the next part
+// goes. A hidden part takes no room: it stays where it is, and so does y.
+void PlaceBelow(QWidget* part, const QSize& size, int width, int& y) {
+  if (!part->isVisibleTo(part->parentWidget()))
+    return;
+  part->setGeometry((width - size.width()) / 2, y, size.width(), size.height());
+  y += part->height() + kSpacing;
+}
 
 // The pair \r\n comes first in the pattern so that it counts as one break. A single trailing break
 // adds no line: "a\nb\n" gives 2. Empty text gives 1, as split returns one empty part.
@@ -232,17 +241,11 @@
   int y = kSpacing;
   Label1->move(kSpacing, y);
   y += Label1->height() + kSpacing;
-  for (QProgressBar* bar : {ProgressBarA, ProgressBarB}) {
-    if (!bar->isVisibleTo(this))
-      continue;
-    bar->setGeometry(kSpacing, y, width - 2 * kSpacing, bar->sizeHint().height());
-    y += bar->height() + kSpacing;
-  }
-  if (Button1->isVisibleTo(this)) {
-    const QSize button = Button1->sizeHint().expandedTo(QSize(90, 0));
-    Button1->setGeometry((width - button.width()) / 2, y, button.width(), button.height());
-    y += button.height() + kSpacing;
-  }
+  // A bar leaves kSpacing free on either side; the button is as wide as its text needs, but at
+  // least 90.
+  for (QProgressBar* bar : {ProgressBarA, ProgressBarB})
+    PlaceBelow(bar, QSize(width - 2 * kSpacing, bar->sizeHint().height()), width, y);
+  PlaceBelow(Button1, Button1->sizeHint().expandedTo(QSize(90, 0)), width, y);
   // A shown window grows and shrinks at its top, so that the stop button
   // stays under the pointer when the bars come and go.
   const int grown = y - height();
